Repainting the About box does needless work. Each time part of the box is repainted, its paint handler opens a painter, looks up the edge colour and draws the full outline. It does so even when the repainted area lies deep inside the box, where nothing of the outline can show. Small repaints of this kind are the usual ones while the pointer moves over Sample and OK. A repaint that stays clear of the edge should cost nothing for the outline. The box must look exactly as it does now, on scaled screens too.

`TAboutBox::paintEvent` is the one part of the About box that runs again and again while the box is open. It first calls `QDialog::paintEvent(event)`, then builds a `QPainter` on the widget, sets a pen from the `Dark` palette colour and draws `rect().adjusted(0, 0, -1, -1)`. None of this depends on the area that the event covers, because `event` is only handed on to the base class.

That matters because a push button or a label usually does not fill its own background. When such a child needs repainting, Qt paints the parent behind it first, so the dialog probably gets a paint event for the button's area on every hover, press and focus change. Clipping throws the outline away in those cases, but only after the painter has been opened and the rectangle submitted. The cost of one event is small. Still, it is pure waste, and it recurs with the most frequent kind of repaint this box has.

The layout makes the waste easy to avoid. The contents margins are 18 pixels on the left, top and right and 14 at the bottom, while the outline sits on the outermost pixels. A repaint caused by a label or button alone should therefore stay well clear of the outline. I can ask whether the exposed rectangle lies wholly inside the edge and, if it does, return before the painter exists. The base class call stays in front of that test, so the dialog's own painting goes on as before.

The exact width of the inner area needs care. At normal scale the outline covers one pixel on each side, so an inset of 1 would be enough. On a scaled screen, however, the pen is widened around its centre line, and the right and bottom lines can then colour part of the next pixel inwards. With an inset of 1, a repaint ending exactly at that neighbouring pixel would erase part of the line and not restore it. I take 2 pixels instead. The price is an occasional redraw that was not strictly needed, which is harmless.

Take a box of 400 by 220 pixels as an example. If the OK button occupies the rectangle at (310, 180) with size 75 by 26, its repaint today opens a painter and draws an outline that is clipped away completely. With the check, the inner area runs from 2 to 397 across and from 2 to 217 down. The button spans 310 to 384 and 180 to 205, so it is contained and the handler returns early. When the whole box is exposed, the rectangle starts at (0, 0), is not contained, and the outline is drawn as it is now. A strip that reaches x = 398 is not contained either, so it also gets the outline.

I considered testing `event->region()` piece by piece, since one event can carry several separate rectangles. That would gain nothing: the inner area is itself a rectangle, so it contains all the pieces exactly when it contains their bounding rectangle, and `event->rect()` supplies that directly. I also considered filling only the exposed sides in place of `drawRect`. That could change how thick the line looks on a scaled screen, and the appearance has to stay as it is, so the drawing calls remain untouched.

Correctness does not rest on the margins. If someone later sets them to zero, child repaints will reach the edge, the check will let them through, and the outline will be drawn; only the saving is lost. I want a short comment beside the margins to say so. The file's opening comment also needs adjusting, because it says without condition that `paintEvent` draws the edge. Reading the event's rectangle needs the full `QPaintEvent` type, so I include its header directly.

A test should pin the picture and not the number of drawing calls. It can render the whole box and check that the corner pixels have the `Dark` colour, then render only a strip along the right or bottom side and check that the line is there as well. Rendering an area in the middle should give the same pixels as that area of the full picture. It is worth running these at a device pixel ratio above 1 too, because that is where an inset that is too small would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box: the program emblem, the product name in a large bold font, the version and
  * a one-line blurb sit on the left, with a column of flowchart shape pictures on the right and the
- * Sample and OK buttons below. The dialog has no title bar, so paintEvent draws its edge. run()
- * sizes the box, centres it on the primary screen and shows it modally. OK only accepts; Sample
- * accepts first and then emits sampleRequested, so listeners run with the box already hidden.
+ * Sample and OK buttons below. The dialog has no title bar, so paintEvent draws its edge, but only
+ * when the repainted area reaches it. run() sizes the box, centres it on the primary screen and
+ * shows it modally. OK only accepts; Sample accepts first and then emits sampleRequested, so
+ * listeners run with the box already hidden.
  */
 #include "app/aboutbox.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,18 @@
         y += cell.height;
     }
     return column;
+}
+
+// How many pixels inwards from its border the box's edge line can leave colour. The line is one
+// pixel wide, but on a scaled screen its stroke can spill into the next pixel.
+constexpr int kEdgeReach = 2;
+
+// True when repainting `exposed` can touch the edge line of a box that fills `box`. The area inside
+// the edge is itself a rectangle, so the bounding rectangle of a repaint is enough to decide this,
+// however many separate pieces the repaint has.
+bool reaches_edge(const QRect& box, const QRect& exposed) {
+    const QRect inside = box.adjusted(kEdgeReach, kEdgeReach, -kEdgeReach, -kEdgeReach);
+    return !inside.contains(exposed);
 }
 
 // The label is created with `parent`, which owns and deletes it.
@@ -89,6 +103,9 @@
     ok_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    // The margins also keep the labels and buttons clear of the edge line, so repainting one of
+    // them does not make paintEvent draw the edge again. Narrower margins would only cost that
+    // saving; the edge would still be drawn correctly.
     layout->setContentsMargins(18, 18, 18, 14);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -117,7 +134,12 @@
 
 void TAboutBox::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // Without a title bar the box needs its own edge.
+    // Most repaints are small ones behind a button, for example when the pointer enters it. The
+    // edge would be clipped away there, so the painter is not even opened.
+    if (!reaches_edge(rect(), event->rect())) return;
+
+    // Without a title bar the box needs its own edge. It is always drawn whole; the painter clips
+    // it to the exposed area.
     QPainter p(this);
     // The rectangle is shrunk by one pixel on the right and bottom so that those two lines fall
     // inside the widget.
